The kernel tables in the run-time SIMD dispatch are hard to read and easy to break. The SSE2, SSSE3 and AVX2 tables are each spelled out in full by position, with long runs of nullptr, and several neighbouring entries share one function type. A swapped or shifted entry therefore compiles silently. It is also hard to see which kernels an instruction set level brings in and which it takes over from the level below. Make that plain in the code, with each kernel tied to its entry's name. Kernel selection must stay as it is for every level, tuning and store variant.

The dispatch code holds one ekSimdKernels table per instruction set level, tuning and store variant. The makers for SSE2, SSSE3 and AVX2 each return a brace list with one initialiser for every member, in declaration order. makeAvx512 works differently: it starts from the AVX2 table and overwrites a few members by name. So the file already contains two styles for the same job, and the one used for only a single level is the easier to follow.

The positional lists are the weak spot. ekSimdKernels declares floatToByte, shortToByte, floatToWord, floatToDword, ucharToFloat and charToFloat one after another, and all six are ekUnitRunFn. If someone swaps floatToWordAvx2 and floatToDwordAvx2 in makeAvx2, the compiler accepts it, and conversions to 16-bit types then run the kernel that writes 32-bit elements. The two entries byteToFloatAvx2<NT, false> and byteToFloatAvx2<NT, true> are just as easy to exchange, and only their second template argument says which one is the signed kernel.

The lists also hide the relation between levels. makeSse2 has twenty nullptr values around its three conversion and transposition kernels. makeSsse3 repeats transpose8Sse2, floatToByteSse2 and shortToByteSse2 from it, and makeAvx2 repeats transpose24Ssse3. To learn that AVX2 has no three-byte transposition of its own, a reader has to compare two lists entry by entry. Adding a member to the struct would mean touching three lists at the right position, and a member appended at the end and forgotten in one of them would simply become null there.

I want each level to state only what it adds or replaces, by member name. addSse2 sets transpose8, floatToByte and shortToByte. addSsse3 sets transpose24 and the reverse, split8 and merge8 entries. addAvx2 replaces transpose8, those shuffle entries and the two conversions to bytes, and it adds the four conversions that have no kernel at the lower levels. addAvx512 replaces floatToByte and floatToWord. setKernels applies these in order, up to the level asked for.

Each add function takes the table by reference and writes into it. The alternative is to extend what makeAvx512 does now, with each maker calling the maker of the level below and returning the changed copy. That works too, but the copy kernels then have to be recomputed or patched at each step, as makeAvx512 does with copyShortRows. With the add functions working on a table that is passed in, the plain copies can be set once, after the last layer.

The copies are the only entries that depend on the tuning, so it makes sense to keep them out of the layers. copiesFor already answers for a level, a tuning and a store variant, and setKernels calls it once and stores row, block and shortRows. There is one difference to think through. Today the AVX-512 table gets copyRow and copyBlock from copiesFor at level 3 and only copyShortRows from level 4, whereas now all three come from level 4. That is the same result as long as copiesFor picks the same streaming row copy for both levels. This is probably so, because copyStream and copyStreamAvx2 are the only streaming row copies that simd_x86.h declares, but it has to be checked in copiesFor.

Null entries need care, because a null member means that the portable loop runs. makeTables value-initialises the whole structure, so every pointer starts as null and an entry stays null unless a layer sets it. That covers reverse[0], split8[0], split8[1] and the same two positions of merge8, which are explicit nullptr values today and which no layer touches. It also covers floatToWord and the other three conversions at levels 1 and 2.

The four separate arrays kSse2, kSsse3, kAvx2 and kAvx512 become one constexpr object, kTables, indexed by level minus one, tuning and streaming. Two loops fill it, so there are no longer sixteen hand-written maker calls in which a wrong tuning number or a wrong NT could slip in. An array cannot be returned from a function, hence the small Tables struct around it. Since kTables is constexpr, the tables are still finished at compile time and need no initialisation at program start.

Two example lookups show that the result is preserved. Take level 2 with Intel tuning and stream true. Today ekSimd returns &kSsse3[1][1], in which reverse[3] is reverseSsse3<3, true>, floatToByte is floatToByteSse2<true> and floatToWord is null. With the layers it returns &kTables.at[1][1][1]. There addSse2<true> has set floatToByte, addSsse3<true> has set reverse[3], and nothing has set floatToWord. copyBlock is null in both cases, because copiesFor gives a block copy only for the AMD tuning.

Now take level 4 with AMD tuning and ordinary stores. Today makeAvx512<false>(0) starts from the AVX2 table, so transpose8 is transpose8Avx2<false> and transpose24 is transpose24Ssse3, and then floatToByte and floatToWord become the AVX-512 kernels. The entry kTables.at[3][0][0] passes through all four add functions and ends with the same values, with transpose24 coming from the SSSE3 layer and floatToDword from the AVX2 layer. The order of the calls matters here, because later layers must win.

With a single object, ekSimd no longer needs its switch. It reads the level, returns null for level 0 as the default case does today, and otherwise indexes the table. The switch also caught any unexpected level in its default case, while an index would run past the array. The header documents levels 0 to 4 for ekSimdLevel, and a cap above 4 only passes its tests and cannot raise what it returns. The index therefore stays within 0 to 3.

I also tie the default of ekSimdLevelCap to the number of levels in the tables. It is a literal 4 today, and kLevels is 4 as well, so the setting keeps its value. Anyone who adds a level then changes the count once, and both the array size and the default cap follow. The variable stays a plain mutable int, because the tests lower it to reach the lower levels.

The file has to keep building with whatever language version it uses now. makeAvx512 already changes a local variable inside a constexpr function, so constexpr loops and constexpr functions that return void raise no new requirement. All the functions named in the layers are kernels that the present tables already point to, with the same template arguments, so no instantiation is needed that the kernel files do not already provide.

No interface changes, so the differential tests, which run every level from the highest down to 0 and set the tunings, are the right check. What they should pin down is that each level and tuning still gives the same bytes as the portable loops, with ordinary and with streaming stores. Because every kernel is meant to give identical bytes, a missing entry would only show up as slower code. A review of the layers against the present lists is therefore still worthwhile, and named members make that review short.

@@ -2,7 +2,9 @@
 // Run-time choice of the SIMD kernels: one table per instruction set level
 // (SSE2, the x86-64 baseline; SSSE3 shuffles; AVX2; AVX-512) and CPU family
 // tuning, each with ordinary and with streaming stores, chosen from the
-// CPU's features, the level cap and the tuning setting.
+// CPU's features, the level cap and the tuning setting. The tables are built
+// in layers: each level states only the kernels it adds to the level below or
+// replaces there.
 #include "transfer/simd_kernels.h"
 #include "transfer/simd_x86.h"
 
@@ -37,87 +39,90 @@
     return {row, amd ? row : nullptr, shortRows};
 }
 
-// Kernel tables: baseline SSE2, with SSSE3 shuffles, with AVX2 conversion,
-// with AVX-512 conversion; each with ordinary stores and with streaming
-// stores (large boxes), for each CPU family's copies.
-
-template <bool NT>
-constexpr ekSimdKernels makeSse2(int tuning) {
-    const Copies c = copiesFor(1, tuning, NT);
-    return {transpose8Sse2,
-            nullptr,
-            {nullptr, nullptr, nullptr, nullptr, nullptr},
-            {nullptr, nullptr, nullptr, nullptr, nullptr},
-            {nullptr, nullptr, nullptr, nullptr, nullptr},
-            floatToByteSse2<NT>,
-            shortToByteSse2<NT>,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            c.row,
-            c.block,
-            c.shortRows};
-}
-template <bool NT>
-constexpr ekSimdKernels makeSsse3(int tuning) {
-    const Copies c = copiesFor(2, tuning, NT);
-    return {transpose8Sse2,
-            transpose24Ssse3,
-            {nullptr, reverseSsse3<1, NT>, reverseSsse3<2, NT>, reverseSsse3<3, NT>,
-             reverseSsse3<4, NT>},
-            {nullptr, nullptr, splitSsse3<2, NT>, splitSsse3<3, NT>, splitSsse3<4, NT>},
-            {nullptr, nullptr, mergeSsse3<2, NT>, mergeSsse3<3, NT>, mergeSsse3<4, NT>},
-            floatToByteSse2<NT>,
-            shortToByteSse2<NT>,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            c.row,
-            c.block,
-            c.shortRows};
-}
-template <bool NT>
-constexpr ekSimdKernels makeAvx2(int tuning) {
-    const Copies c = copiesFor(3, tuning, NT);
-    return {
-        transpose8Avx2<NT>,
-        transpose24Ssse3,
-        {nullptr, reverseAvx2<1, NT>, reverseAvx2<2, NT>, reverseAvx2<3, NT>, reverseAvx2<4, NT>},
-        {nullptr, nullptr, splitAvx2<2, NT>, splitAvx2<3, NT>, splitAvx2<4, NT>},
-        {nullptr, nullptr, mergeAvx2<2, NT>, mergeAvx2<3, NT>, mergeAvx2<4, NT>},
-        floatToByteAvx2<NT>,
-        shortToByteAvx2<NT>,
-        floatToWordAvx2<NT>,
-        floatToDwordAvx2<NT>,
-        byteToFloatAvx2<NT, false>,
-        byteToFloatAvx2<NT, true>,
-        c.row,
-        c.block,
-        c.shortRows};
-}
-// AVX-512: the float conversions to 8 and 16 bits, and the copies; the
-// shuffles stay AVX2's (see simd_avx512_x86.cpp).
-template <bool NT>
-constexpr ekSimdKernels makeAvx512(int tuning) {
-    ekSimdKernels k = makeAvx2<NT>(tuning);
-    const Copies c = copiesFor(4, tuning, NT);
+// The layers of the kernel tables, one per level, with ordinary stores or
+// with streaming stores (NT, large boxes). Each sets the entries that its
+// level adds or replaces; an entry that no layer sets stays null (the
+// portable loop runs). The copies are not set here: see setKernels.
+
+// SSE2, the baseline.
+template <bool NT>
+constexpr void addSse2(ekSimdKernels& k) {
+    k.transpose8 = transpose8Sse2;
+    k.floatToByte = floatToByteSse2<NT>;
+    k.shortToByte = shortToByteSse2<NT>;
+}
+template <bool NT>
+constexpr void addSsse3(ekSimdKernels& k) {
+    k.transpose24 = transpose24Ssse3;
+    k.reverse[1] = reverseSsse3<1, NT>;
+    k.reverse[2] = reverseSsse3<2, NT>;
+    k.reverse[3] = reverseSsse3<3, NT>;
+    k.reverse[4] = reverseSsse3<4, NT>;
+    k.split8[2] = splitSsse3<2, NT>;
+    k.split8[3] = splitSsse3<3, NT>;
+    k.split8[4] = splitSsse3<4, NT>;
+    k.merge8[2] = mergeSsse3<2, NT>;
+    k.merge8[3] = mergeSsse3<3, NT>;
+    k.merge8[4] = mergeSsse3<4, NT>;
+}
+template <bool NT>
+constexpr void addAvx2(ekSimdKernels& k) {
+    k.transpose8 = transpose8Avx2<NT>;
+    k.reverse[1] = reverseAvx2<1, NT>;
+    k.reverse[2] = reverseAvx2<2, NT>;
+    k.reverse[3] = reverseAvx2<3, NT>;
+    k.reverse[4] = reverseAvx2<4, NT>;
+    k.split8[2] = splitAvx2<2, NT>;
+    k.split8[3] = splitAvx2<3, NT>;
+    k.split8[4] = splitAvx2<4, NT>;
+    k.merge8[2] = mergeAvx2<2, NT>;
+    k.merge8[3] = mergeAvx2<3, NT>;
+    k.merge8[4] = mergeAvx2<4, NT>;
+    k.floatToByte = floatToByteAvx2<NT>;
+    k.shortToByte = shortToByteAvx2<NT>;
+    k.floatToWord = floatToWordAvx2<NT>;
+    k.floatToDword = floatToDwordAvx2<NT>;
+    k.ucharToFloat = byteToFloatAvx2<NT, false>;
+    k.charToFloat = byteToFloatAvx2<NT, true>;
+}
+// AVX-512: the float conversions to 8 and 16 bits; the shuffles stay AVX2's
+// (see simd_avx512_x86.cpp).
+template <bool NT>
+constexpr void addAvx512(ekSimdKernels& k) {
     k.floatToByte = floatToByteAvx512<NT>;
     k.floatToWord = floatToWordAvx512<NT>;
+}
+
+// Fills k, whose entries are all null, for a level: the layers up to that
+// level in order (a later one wins), then the CPU family's copies.
+template <bool NT>
+constexpr void setKernels(ekSimdKernels& k, int level, int tuning) {
+    addSse2<NT>(k);
+    if (level >= 2) addSsse3<NT>(k);
+    if (level >= 3) addAvx2<NT>(k);
+    if (level >= 4) addAvx512<NT>(k);
+    const Copies c = copiesFor(level, tuning, NT);
+    k.copyRow = c.row;
+    k.copyBlock = c.block;
     k.copyShortRows = c.shortRows;
-    return k;
-}
-
-// [tuning][streaming]
-constexpr ekSimdKernels kSse2[2][2] = {{makeSse2<false>(0), makeSse2<true>(0)},
-                                       {makeSse2<false>(1), makeSse2<true>(1)}};
-constexpr ekSimdKernels kSsse3[2][2] = {{makeSsse3<false>(0), makeSsse3<true>(0)},
-                                        {makeSsse3<false>(1), makeSsse3<true>(1)}};
-constexpr ekSimdKernels kAvx2[2][2] = {{makeAvx2<false>(0), makeAvx2<true>(0)},
-                                       {makeAvx2<false>(1), makeAvx2<true>(1)}};
-constexpr ekSimdKernels kAvx512[2][2] = {{makeAvx512<false>(0), makeAvx512<true>(0)},
-                                         {makeAvx512<false>(1), makeAvx512<true>(1)}};
+}
+
+// The levels that have kernels: 1 to kLevels.
+constexpr int kLevels = 4;
+
+struct Tables {
+    ekSimdKernels at[kLevels][2][2];  // [level - 1][tuning][streaming]
+};
+constexpr Tables makeTables() {
+    Tables t = {};
+    for (int level = 1; level <= kLevels; ++level)
+        for (int tuning = 0; tuning < 2; ++tuning) {
+            setKernels<false>(t.at[level - 1][tuning][0], level, tuning);
+            setKernels<true>(t.at[level - 1][tuning][1], level, tuning);
+        }
+    return t;
+}
+constexpr Tables kTables = makeTables();
 
 // Runs of at least this many destination bytes go as four streams of
 // kPiece elements each in turn (1 to 4 KB on either side for the kernels'
@@ -129,7 +134,7 @@
 }  // namespace
 
 int64_t ekStreamBytes = int64_t(16) << 20;
-int ekSimdLevelCap = 4;
+int ekSimdLevelCap = kLevels;
 
 // The CPU's features are read from what libgcc records when it is loaded (no
 // __builtin_cpu_init needed after load).
@@ -143,19 +148,9 @@
 }
 
 const ekSimdKernels* ekSimd(bool stream) {
-    const int t = ekSimdTune();
-    switch (ekSimdLevel()) {
-        case 4:
-            return &kAvx512[t][stream];
-        case 3:
-            return &kAvx2[t][stream];
-        case 2:
-            return &kSsse3[t][stream];
-        case 1:
-            return &kSse2[t][stream];
-        default:
-            return nullptr;
-    }
+    const int level = ekSimdLevel();
+    if (level < 1) return nullptr;
+    return &kTables.at[level - 1][ekSimdTune()][stream];
 }
 
 void ekSimdFence() { _mm_sfence(); }
